Sorting lines by number does not always follow the value of the numbers. Long integers such as IDs or 64-bit hashes that differ only in their last digits count as equal, so they keep their old order. In a sort by reals, a decimal number too large for a `double` is placed as 0, a negative or "+"-signed hexadecimal number is read as 0, and a line that begins with "nan" can upset the order of the lines around it. Integers should sort exactly at any length, and those reals should go where their value belongs, with "nan" counting as 0.

`SortKey` keeps the number of a line in one `double`, whatever the sort goes by. `findNumber` fills it in two ways: for `Sorting::By::real` it calls `std::from_chars`, and for the other numeric sorts it accumulates `value * base` plus the next digit. The comparator in `sorted` then compares `number` with `<`. Both ways of filling that field can produce a value that is not the number in the line.

The integer case is the most serious one, because it fails silently on ordinary data. A `double` holds 53 significant bits, so integers above that are rounded. Take two lines, 9007199254740993 and then 9007199254740992, sorted by decimal. The loop ends with 9007199254740992 for both, the comparator finds neither smaller, and the stable sort leaves them in the wrong order. The hexadecimal numbers ffffffffffffffff and fffffffffffffffe both round to 2 to the power of 64, with the same outcome.

The obvious repair would be a 64-bit integer in place of the `double`. It would cover both of these examples if it were unsigned with a separate sign, but it only moves the limit: a 128-bit hash or a long serial number would overflow, and then I would need a rule for saturation. The present loop accepts any number of digits, so I want a representation that does too.

The digits themselves are that representation. Once leading zeros are skipped, the integer with more digits has the greater magnitude, and two integers with equally many digits are ordered by the first digit that differs. This holds in each base used here, because all lines of one sort are read in the same base. No arithmetic is needed, so nothing can be rounded or overflow.

I do not want a further string per line for this, since `SortKey` already holds `line` and `text`. A `TextRange` into `text` is enough. I prefer it to a `QStringView`, because `sorted` probably replaces `text` with a lowered copy when case is ignored, and a view would then dangle. A range survives that as long as lowering works unit by unit and keeps the length, and I record this in a comment on the field.

Hexadecimal digits may be upper or lower case, and `1F` has to equal `1f` as it does today. The comparison of equally long digit runs is therefore case-insensitive. The decimal digits also come before the letters in that comparison, so 9 stays below a. The prefix handling just before the digit loop stays, which means that `0x1f` and `1f` still give the same digits.

Zero needs some care. Skipping leading zeros leaves an empty range for `0` and for `000`, which is fine because an empty range is shorter than any other. However, `-0` must not become smaller than `0`: today both compare equal, as negative zero does in floating point. So `isNegative` is set only when digits remain. For two negative numbers the order of the magnitudes is reversed, which puts -12 before -3.

Reals stay a `double`. A decimal and a hexadecimal real can occur in the same sort, and comparing digit runs across bases would not work. Precision at the level of a `double` is also what one expects from a sort by floating-point value. What I do want to fix there are the inputs for which the stored value has nothing to do with the line.

The first of these is overflow. For `1e999`, `std::from_chars` reports `result_out_of_range` and leaves its output untouched, so `number` keeps its initial 0 and the line goes before `5`. The error code does not say whether the number was too large or too small. `QByteArray::toDouble` does distinguish them: it returns an infinity of the right sign on overflow and 0 on underflow. I pass it exactly the characters that `from_chars` consumed, so trailing text cannot make it fail. `1e999` then goes behind `5`, and `-1e999` goes before `-5`. A hexadecimal real beyond the range keeps the value 0 that it has now, because `toDouble` does not read that notation.

The second is "nan". `from_chars` accepts it, also as the beginning of a word such as "nancy", and a NaN is neither smaller nor greater than any number. With the lines `2`, `nan`, `1`, the comparator treats `nan` as equivalent to both neighbours although 1 is smaller than 2. That is not a strict weak ordering, and `std::ranges::stable_sort` needs one. The existing comment already says that whatever begins with no number is 0, so I apply that rule to NaN as well, and the three lines come out as `nan`, `1`, `2`.

The third is a sign before a hexadecimal real. The present code looks for `0x` only at the very start, so `-0x1f` is read as a general number and stops at the `x` with negative zero. `-5` is then placed before it, although it stands for -31. A `+` has the same effect, because it is skipped and the `0` behind it is read. I look for the prefix behind an optional sign and negate the value myself in that case. For decimal numbers the `-` is still left to `from_chars`.

In structure, the two branches of `findNumber` share nothing but their name, so I split them into `findReal` and `findInteger`, with the choice of base in a small `switch`. The comparison becomes `compareNumbers`, which returns a negative, zero or positive result like the `compare` beside it. The lambda in `sorted` then only chooses between the two. The rule that lines without a number go first moves into `compareNumbers` unchanged, and an empty text in a sort by reals still counts as having none.

For callers, the signature of `sorted` stays, and the Ex command function that passes it the text, the span, the sorting and the stop token needs no change. The order differs only for the inputs described here. Short integers keep their order, and numbers of equal value, such as `7` and `007`, still compare equal and so keep their relative positions.

A test should pin down both pairs of long integers given above, in the wrong order at first, and a pair longer than 64 bits. It should also cover `-0` beside `0`, mixed-case hexadecimal digits, and two negative integers of different length. For reals I would check `1e999` and `-1e999` around small numbers, `1e-999` beside 1, `-0x1f` beside `-5`, and the lines `2`, `nan`, `1`. The reversed sort deserves one case with long integers, because it reverses the finished order and so depends on the comparison being right.

@@ -9,6 +9,7 @@
 #include <unicode/uchar.h>
 
 #include <charconv>
+#include <cmath>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -207,7 +208,12 @@
     // or cut down to the pattern's part.
     QString line;
     QString text;
-    double number = 0;
+    // The number in a sort by reals.
+    double real = 0;
+    // The number in the other sorts by number: where its digits stand in `text`, without zeros in
+    // front, so that 0 has none. Lowering `text` leaves them where they are.
+    TextRange digits;
+    bool isNegative = false;
     bool hasNumber = false;
 };
 
@@ -237,6 +243,31 @@
     return one.size() < other.size() ? -1 : int(one.size() > other.size());
 }
 
+/// By the value of the numbers, whatever their length; both keys are of the same sort.
+int compareNumbers(const SortKey &one, const SortKey &other)
+{
+    // Keys without a number go before every key with one.
+    if (one.hasNumber != other.hasNumber) {
+        return one.hasNumber ? 1 : -1;
+    }
+    if (one.real != other.real) {
+        return one.real < other.real ? -1 : 1;
+    }
+    if (one.isNegative != other.isNegative) {
+        return one.isNegative ? -1 : 1;
+    }
+    const QStringView digits = QStringView(one.text).sliced(one.digits.location, one.digits.length);
+    const QStringView others = QStringView(other.text).sliced(other.digits.location, other.digits.length);
+    // There are no zeros in front, so more digits make a greater number; among equally many the
+    // first that differs decides. "F" and "f" are the same digit.
+    int order = digits.compare(others, Qt::CaseInsensitive);
+    if (digits.size() != others.size()) {
+        order = digits.size() < others.size() ? -1 : 1;
+    }
+    // Of two negative numbers the one with the greater magnitude is the smaller.
+    return one.isNegative ? -order : order;
+}
+
 bool isDigit(QChar unit, int base)
 {
     const ushort code = unit.toLower().unicode();
@@ -246,20 +277,54 @@
     return value < base;
 }
 
-void findNumber(SortKey &key, Sorting::By by)
+int baseOf(Sorting::By by)
+{
+    switch (by) {
+    case Sorting::By::hexadecimal:
+        return 16;
+    case Sorting::By::octal:
+        return 8;
+    case Sorting::By::binary:
+        return 2;
+    case Sorting::By::decimal:
+    case Sorting::By::real:
+    case Sorting::By::text:
+        break;
+    }
+    return 10;
+}
+
+/// The number that the text begins with, behind blanks.
+void findReal(SortKey &key)
+{
+    // Whatever begins with no number is 0, but before all numbers when there is nothing.
+    const std::string digits = QStringView(key.text).trimmed().toLatin1().toStdString();
+    key.hasNumber = !digits.empty();
+    const bool isNegative = digits.starts_with('-');
+    const size_t sign = isNegative || digits.starts_with('+') ? 1 : 0;
+    const bool isHexadecimal = digits.compare(sign, 2, "0x") == 0 || digits.compare(sign, 2, "0X") == 0;
+    // from_chars reads a "-" but neither "+" nor "0x"; a "-" before "0x" is applied at the end.
+    const char *start = digits.data() + (isHexadecimal ? sign + 2 : isNegative ? 0 : sign);
+    double value = 0;
+    const auto read = std::from_chars(start, digits.data() + digits.size(), value,
+                                      isHexadecimal ? std::chars_format::hex : std::chars_format::general);
+    if (read.ec == std::errc::result_out_of_range && !isHexadecimal) {
+        // That does not tell too large from too small; toDouble() gives an infinity for the
+        // former, with its sign, and 0 for the latter.
+        value = QByteArray(start, read.ptr - start).toDouble();
+    }
+    // "nan", which "nancy" begins with too, is neither below nor above any number, and no order
+    // could be kept with it: it counts as no number.
+    if (std::isnan(value)) {
+        value = 0;
+    }
+    key.real = isHexadecimal && isNegative ? -value : value;
+}
+
+/// The first integer in the text, wherever it begins.
+void findInteger(SortKey &key, int base)
 {
     const QString &text = key.text;
-    if (by == Sorting::By::real) {
-        // Whatever begins with no number is 0, but before all numbers when there is nothing.
-        const std::string digits = QStringView(text).trimmed().toLatin1().toStdString();
-        const bool isHexadecimal = digits.starts_with("0x") || digits.starts_with("0X");
-        const char *start = digits.data() + (isHexadecimal ? 2 : digits.starts_with('+') ? 1 : 0);
-        std::from_chars(start, digits.data() + digits.size(), key.number,
-                        isHexadecimal ? std::chars_format::hex : std::chars_format::general);
-        key.hasNumber = !digits.empty();
-        return;
-    }
-    const int base = by == Sorting::By::hexadecimal ? 16 : by == Sorting::By::octal ? 8 : by == Sorting::By::binary ? 2 : 10;
     qsizetype at = 0;
     while (at < text.size() && !isDigit(text[at], base)) {
         ++at;
@@ -274,11 +339,17 @@
     if (base == 16 && text[at] == u'0' && at + 2 < text.size() && text[at + 1].toLower() == u'x' && isDigit(text[at + 2], 16)) {
         at += 2;
     }
-    double value = 0;
-    for (; at < text.size() && isDigit(text[at], base); ++at) {
-        value = value * base + (text[at].isDigit() ? text[at].digitValue() : text[at].toLower().unicode() - u'a' + 10);
-    }
-    key.number = isNegative ? -value : value;
+    // Zeros in front add nothing to the value but would make the number look longer.
+    while (at < text.size() && text[at] == u'0') {
+        ++at;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at], base)) {
+        ++at;
+    }
+    key.digits = TextRange::between(start, at);
+    // "-0" is not below "0".
+    key.isNegative = isNegative && !key.digits.isEmpty();
     key.hasNumber = true;
 }
 
@@ -290,8 +361,10 @@
         // A line without a hit is compared as empty text.
         key.text = !hit ? QString() : sorting.takesMatch ? line.sliced(hit->location, hit->length) : line.sliced(hit->end());
     }
-    if (sorting.by != Sorting::By::text) {
-        findNumber(key, sorting.by);
+    if (sorting.by == Sorting::By::real) {
+        findReal(key);
+    } else if (sorting.by != Sorting::By::text) {
+        findInteger(key, baseOf(sorting.by));
     }
     return key;
 }
@@ -329,12 +402,7 @@
     std::iota(order.begin(), order.end(), 0);
     const bool isByNumber = sorting.by != Sorting::By::text;
     std::ranges::stable_sort(order, [&](size_t a, size_t b) {
-        if (isByNumber) {
-            // Keys without a number go before every key with one; among those, the smaller number
-            // first.
-            return keys[a].hasNumber != keys[b].hasNumber ? keys[b].hasNumber : keys[a].number < keys[b].number;
-        }
-        return compare(keys[a].text, keys[b].text) < 0;
+        return (isByNumber ? compareNumbers(keys[a], keys[b]) : compare(keys[a].text, keys[b].text)) < 0;
     });
     if (sorting.isReversed) {
         // Reversing after the stable sort also reverses the order of equal keys.
